When a restore leaves the board different from what it was, the snapshot test only says that the comparison was false. It should name each compared part that is not back, and show where it first differs with both values, or both sizes if those differ. Whoever breaks a device's restore then knows where to look. What counts as equal must stay the same.

After the first restore of each round, the test compares a fresh `look(dir)` with `before` through `Seen::operator==`, inside an `EXPECT_TRUE`. The operator joins six comparisons with `&&`: virtual time, the EEPROM cells, the EEPROM file, the Data Flash, the card and the screen. All six collapse into one bool, so a failure prints only that the expression was false. These parts probably belong to different device models, so the first question after a failure is which of them was not put back, and the test does not answer it.

I considered splitting the check into six `EXPECT_EQ` calls, one per member. That would name the part, but on a mismatch gtest prints the beginning of both containers. For a card image or a full frame that is a long run of numbers, which need not reach the place that differs. A short report built by the test is more useful. It gives one line per differing part, with the number of differing elements, the index of the first one, and the value there now and before. `operator==` then has no purpose of its own, so `differences` takes its place and covers the same six members. The assertion becomes that the report is empty, with the report streamed as the failure message.

Suppose one EEPROM cell at index 16 holds 171 after the restore but held 255 before, and the file did not follow. Today the output is a false comparison. With the report it reads `EEPROM: 1 differ, first at 16: 171, was 255`, and the absence of an `EEPROM file` line says that the file is fine. If the EEPROM file is gone after a restore, `sdtest::readFile` returns an empty vector, and the line reads `EEPROM file: size 0, was 4096`. Comparing sizes before elements matters here, because indexing both vectors up to one common length would otherwise run past the shorter one. Virtual time is a single number, so it gets its own line with both values.

The vectors are large, and the check runs in each of the three rounds. `comparePart` therefore starts with the plain vector comparison and returns when the two are equal, so a passing run does the same kind of work as now. The loop that counts and locates differences runs only when something is already wrong. `std::to_string` promotes both the bytes and the 16-bit pixels to `int`, so they print as numbers and not as characters, and one template serves both element types.

The check stays exactly as strict: the report is empty precisely when all six members are equal, which is the condition the operator tested. Unlike the `&&` chain, it does not stop at the first mismatch, so a restore that misses two parts names both in one run. That the test also passes after the reset and after the switch-off still rests on the same comparison, so no expected value has to change.

@@ -24,11 +24,35 @@
     sim::Time at;
     std::vector<uint8_t> eeprom, eepromFile, flash, card;
     std::vector<uint16_t> screen;
-    bool operator==(const Seen &o) const {
-        return at == o.at && eeprom == o.eeprom && eepromFile == o.eepromFile && flash == o.flash && card == o.card &&
-               screen == o.screen;
+};
+
+// Adds a line to `report` when a part is not as it was: how many places differ and the first
+// of them with both values, or both sizes when those differ.
+template <class T>
+void comparePart(std::string &report, const std::string &part, const std::vector<T> &is, const std::vector<T> &was) {
+    if (is == was) return;
+    if (is.size() != was.size()) {
+        report += part + ": size " + std::to_string(is.size()) + ", was " + std::to_string(was.size()) + "\n";
+        return;
     }
-};
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < is.size(); ++i)
+        if (is[i] != was[i] && count++ == 0) first = i;
+    report += part + ": " + std::to_string(count) + " differ, first at " + std::to_string(first) + ": " +
+              std::to_string(is[first]) + ", was " + std::to_string(was[first]) + "\n";
+}
+
+// The parts of the board that are not as they were, one per line; empty when all are.
+std::string differences(const Seen &is, const Seen &was) {
+    std::string report;
+    if (is.at != was.at) report += "time: " + std::to_string(is.at) + ", was " + std::to_string(was.at) + "\n";
+    comparePart(report, "EEPROM", is.eeprom, was.eeprom);
+    comparePart(report, "EEPROM file", is.eepromFile, was.eepromFile);
+    comparePart(report, "Data Flash", is.flash, was.flash);
+    comparePart(report, "card", is.card, was.card);
+    comparePart(report, "screen", is.screen, was.screen);
+    return report;
+}
 
 Seen look(const std::string &dir) {
     Seen s;
@@ -82,7 +106,8 @@
         }
         if (round == 2) sim::powerOff();  // switched off: the restore powers on first
         sim::restoreSnapshot();
-        EXPECT_TRUE(look(dir) == before);
+        const std::string notBack = differences(look(dir), before);
+        EXPECT_TRUE(notBack.empty()) << notBack;
         EXPECT_TRUE(onboard::hostText(0).empty());
         ASSERT_TRUE(onboard::exchange(0, "o\r", ">\r"));
         EXPECT_EQ(onboard::hostText(), origin);
